The `tollway economy` tests never check a next farm that the player can actually unlock, so a report that always said `"unlockable": false` would pass. Cover players who clear both the unlock level and the price, beside players short of both, for the second and the third farm. The offer's index, cost and level should be checked too, because players act on them.

The `nextFarm` check that sits just before the malformed-request test only asserts that the field is null in that run. That shows when the offer disappears, but says nothing about an offer that is present. The important part of such an offer is `unlockable`, and its positive answer is the one no test asks for. A command that computed the flag wrongly, or never set it to true, could go unnoticed.

I want a table of players, each with the complete `nextFarm` object it should get. Comparing the whole object fits better than picking out the flag, because a true flag attached to the wrong farm or the wrong price is just as misleading. The request needs the fixed tuning in `kTuning`, since costs taken from shipped content could move. Only level, coins and unlocked farm count vary, so a small `PlayerRequest` helper beside `AsFloat` can build the request from those three values. It lets `json` serialise the player, which keeps the quoting of the coin string out of the table. Coins stay a string, as large amounts should.

Take a player at level 6 with 30000000 coins and one unlocked farm. At present no check covers that player, so either value of the flag would be accepted. With the new table the report must offer index 1 at a cost of 25000000, with unlock level 5 and `unlockable` true. The same player with two unlocked farms must instead see index 2 at 3000000000, with unlock level 7 and `unlockable` false. Level and coins are identical in both rows, so the flag has to follow the farm on offer and cannot depend on the player alone.

The other two rows complete the picture. A level 1 player with 1000 coins falls short of both conditions for the second farm, and a level 8 player with 4000000000 coins clears both for the third. I deliberately keep every row clearly above or clearly below both thresholds. Having exactly the required level or exactly the price is probably enough, but that rule still has to be checked in the command itself before a test fixes it. The same goes for a player who meets only one of the two conditions, so I leave those combinations out and do not guess at them.

Nothing in the program has to change for this, and the existing checks keep their expectations. Each row first asserts exit code 0 and prints the standard error on failure, so a refused request is not mistaken for a wrong offer. A mismatch in the offer prints the request, which is enough to tell which player failed. The two prices are explained in a comment as a base times a power of ten, so a reader can verify 25000000 and 3000000000 without running anything.

@@ -79,6 +79,14 @@
 // JSON numbers are read as doubles; narrowing them makes exact comparison with float literals
 // possible, since 0.2 and 0.2f differ as doubles.
 float AsFloat(const json& v) { return static_cast<float>(v.get<double>()); }
+
+// A request with the fixed tuning and one player, without any stations. Coins are a string, as
+// amounts can outgrow a JSON number.
+std::string PlayerRequest(int level, const std::string& coins, int unlockedFarmCount) {
+    const json player = {
+        {"level", level}, {"coins", coins}, {"unlockedFarmCount", unlockedFarmCount}};
+    return std::string("{") + kTuning + R"(, "player": )" + player.dump() + "}";
+}
 
 }  // namespace
 
@@ -181,6 +189,29 @@
     const CommandRun all = Economy(std::string("{") + kTuning + R"(, "player": {"unlockedFarmCount": 3}})");
     ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_TRUE(json::parse(all.out)["nextFarm"].is_null());
+}
+
+TEST_F(EconomyCommandTest, NextFarmUnlocksWithLevelAndCoins) {
+    struct Case { int level; const char* coins; int unlockedFarmCount; const char* nextFarm; };
+    // The second farm costs 25 * 10^6 and the third 3 * 10^9. Each player is either above both
+    // the level and the cost or below both. The two middle rows are the same player, who can
+    // unlock the second farm but not yet the third.
+    const Case cases[] = {
+        {1, "1000", 1,
+         R"({"index": 1, "cost": "25000000", "unlockLevel": 5, "unlockable": false})"},
+        {6, "30000000", 1,
+         R"({"index": 1, "cost": "25000000", "unlockLevel": 5, "unlockable": true})"},
+        {6, "30000000", 2,
+         R"({"index": 2, "cost": "3000000000", "unlockLevel": 7, "unlockable": false})"},
+        {8, "4000000000", 2,
+         R"({"index": 2, "cost": "3000000000", "unlockLevel": 7, "unlockable": true})"},
+    };
+    for (const Case& c : cases) {
+        const std::string request = PlayerRequest(c.level, c.coins, c.unlockedFarmCount);
+        const CommandRun r = Economy(request);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(json::parse(r.out)["nextFarm"], json::parse(c.nextFarm)) << request;
+    }
 }
 
 TEST_F(EconomyCommandTest, MalformedRequestsExitTwoNamingTheField) {
